When a run of history reads is placed together, any read whose taps cross the ring's end is left out of the group and has to be made on its own. That happens every time the read point passes the end, so the grouping is lost for a stretch of neighbouring reads on the audio thread. Reads that cross the end should be weighed along with the others, also in rings shorter than the kernel, and return exactly the samples they return today. Grouped and single reads should also share one calculation of the polyphase row, so that they cannot drift apart.

The gap is in `PlacedReads::place`. After it works out `start`, the ring index of the first tap, it tests `start + table.taps > length` and simply continues when that holds. The read is not entered in `reads`, so it does not reach the kernel with its group. The caller presumably makes it alone afterwards, so the output is right, but the side-by-side weighing is lost for it.

This is not a rare single read. Every `start` from `length - taps + 1` to `length - 1` crosses the end, which is `taps - 1` neighbouring starting indices. The pitch shifter passes its queued reads through `readHistoryFrames`, and those positions probably advance steadily, so the reads that miss the group come one after another. A whole group of eight can easily end up empty while its neighbours are full.

The reason for the test is plain enough. `place` points each channel directly at `rings[c] + start`, and the kernel wants `taps` contiguous samples from there. Past the end of the ring there are none, so the run needs a copy joined from both ends. `gatherRuns` already makes such a copy for one read, into scratch space the caller gives it, but `PlacedReads` has no scratch space at all.

The obvious fix is to give each placed read its own scratch and call `gatherRuns`. I decide against it for two reasons. It takes `readsPlacedTogether` scratch blocks of `readKernelChannels` by `widestKernelTaps` floats on the audio thread's stack, and it copies nearly the same samples again for each neighbouring read.

All the runs that cross the end lie in one short stretch around it. The earliest begins at `length - taps + 1` and the last at `length - 1`, so `2 * taps - 2` samples per channel cover all of them. One copy of that stretch can serve every crossing read in the group, each pointing at its own offset. I call this `RingSeam` and make it a member of `PlacedReads`. Its storage is `2 * widestKernelTaps` floats per channel, a quarter of what separate scratch for eight reads would take.

The seam is put together only when a run first asks for it, with `first` at -1 until then. Groups that stay clear of the end therefore copy nothing and pay only for setting that one integer. A group with a single crossing read copies somewhat more than that read needs, up to `2 * taps - 2` samples instead of `taps`. I accept that, because crossing reads tend to come together. Keeping the seam inside the group rather than across the whole call also means that no signature has to change.

Take a ring of 4096 samples, a table of 32 taps and a read whose `start` is 4075. Today 4075 + 32 is 4107, which is greater than 4096, so `place` skips the read. With the seam, `first` becomes 4065 and the stretch holds 62 samples per channel: ring indices 4065 to 4095, then 0 to 30. The run begins at offset 10 and covers indices 4075 to 4095 followed by 0 to 10. Those are the same 32 samples, in the same order, that the wrapping loop in `gatherRuns` collects for that start.

A ring shorter than the kernel needs care, because a run may go round it more than once. With a length of 20 and 32 taps, `length - taps + 1` is -11, so `first` is held at 0. The stretch then has 20 - 1 - 0 + 32 = 51 samples. The last possible start, 19, needs offsets 19 to 50, which just fit. In such a ring every run crosses the end, so today none of its reads can be placed, while with the seam they can.

Both `gatherRuns` and the seam need the same wrapping copy, so I want it in one helper, `copyRoundRing`. The present loop moves one sample at a time and tests the index after each. The helper copies whole pieces up to the end of the ring and starts again at index 0 until the count is used up. For the short ring above, starting at 0, the pieces are 20, 20 and 11 samples. The values are plain float copies, so nothing about the sums can change.

The other thing to settle is the polyphase row. `weighFromRows`, `placeRows` and `place` each spell out the same phase, clamp, offset and fraction arithmetic. More reads now go through the third of these copies, and the contract of `readHistoryFrames` is that each read gives exactly what `readHistoryFrame` gives. If somebody adjusted the clamp in one copy only, the two would differ quietly. I move the arithmetic into `phaseRowAt`, which returns the row, the step to the next row and the fraction, and all three places call it.

That move has to keep the results identical to the last bit. The phase is still computed in double precision, the row is still truncated and clamped to `phases - 1`, and only the final fraction is narrowed to float. With 512 phases and a `t` of 0.25, the phase is 128, the row is 128 and the fraction is 0, before and after. I leave the fields of `RowsRead` alone and fill them from the returned value, so the code that hands them to the kernel needs no attention.

The kernel itself needs no change, as far as its contract goes. `polyphaseReads` is documented to give for each read exactly what `polyphase` gives, and it receives a pointer per channel whatever that points at. Runs taken straight from a ring can already start at any index, so an arbitrary offset into the seam asks no new alignment of it. The seam lives as long as the `PlacedReads` object, so the pointers in `runs` hold for as long as the reads placed there.

I also have to mend the description of `PlacedReads`, because it says that a read whose run crosses the ring's end is left unplaced. That stops being true. A read that is not all sinc from rows is still left out, and the conditions for that stay as they are. The remark in `gatherRuns` about short rings wrapping more than once belongs with the helper that now does the stepping.

A test should walk a run of positions across the end of a ring and compare `readHistoryFrames` with `readHistoryFrame` for exact equality, with no tolerance. It should include the boundary starts: `length - taps`, which still reads straight from the ring, then `length - taps + 1` and `length - 1`, the first and last that use the seam. It should also cover a ring shorter than the taps and several channels with different contents, so that a mixed-up channel or offset shows. The existing comparison test already sets grouped reads against single ones, so it is probably the natural home for these cases.

@@ -221,6 +221,18 @@
         double ahead;
     };
 
+    /** Copies count samples of a ring from the index first on, going on from its start at its
+        end: more than once where the ring is shorter than the count. */
+    void copyRoundRing (const float* ring, int length, int first, int count, float* out) noexcept
+    {
+        for (auto index = first; count > 0; index = 0)
+        {
+            const auto piece = std::min (count, length - index);
+            out = std::copy_n (ring + index, piece, out);
+            count -= piece;
+        }
+    }
+
     /** Points each channel's run of taps at its ring, or, where the run crosses the ring's
         end, at a copy of it put together from both ends. */
     void gatherRuns (const float* const* rings, int channels, int length, int64_t start, int taps,
@@ -236,19 +248,9 @@
             return;
         }
 
-        // A ring shorter than the kernel wraps more than once: step the index round it.
         for (int c = 0; c < channels; ++c)
         {
-            auto index = first;
-
-            for (int i = 0; i < taps; ++i)
-            {
-                scratch[c][i] = rings[c][index];
-
-                if (++index == length)
-                    index = 0;
-            }
-
+            copyRoundRing (rings[c], length, first, taps, scratch[c]);
             runs[c] = scratch[c];
         }
     }
@@ -278,14 +280,30 @@
         return nullptr;
     }
 
-    float weighFromRows (const WidenedSincRows& table, const float* const* runs, int channels, double t,
-                         float* sums) noexcept
+    /** The row of a polyphase table at or below a read point, the step to the next row, and how
+        far towards that next row the point lies. */
+    struct PhaseRow
+    {
+        const float* below;
+        const float* step;
+        float fraction;
+    };
+
+    /** Where a read point lies among a table's rows. Worked out here for every kind of read, so
+        that a read gives the same on its own as in a run of reads. */
+    PhaseRow phaseRowAt (const WidenedSincRows& table, double t) noexcept
     {
         const auto phase = t * (double) table.phases;
         const auto row = std::clamp ((int) phase, 0, table.phases - 1);
         const auto offset = (size_t) row * (size_t) table.taps;
-        return readKernels().polyphase (runs, channels, table.taps, table.rows + offset, table.steps + offset,
-                                        (float) (phase - row), sums);
+        return { table.rows + offset, table.steps + offset, (float) (phase - row) };
+    }
+
+    float weighFromRows (const WidenedSincRows& table, const float* const* runs, int channels, double t,
+                         float* sums) noexcept
+    {
+        const auto row = phaseRowAt (table, t);
+        return readKernels().polyphase (runs, channels, table.taps, row.below, row.step, row.fraction, sums);
     }
 
     /** The windowed sinc around the read point for up to readKernelChannels channels, widened
@@ -456,12 +474,10 @@
         const Ring first { rings[0], length, place.point.whole };
         gatherRuns (rings, channels, length, first.indexOf (1 - rows.reach), rows.taps, read.runs.data(), read.scratch);
 
-        const auto phase = place.point.t * (double) rows.phases;
-        const auto row = std::clamp ((int) phase, 0, rows.phases - 1);
-        const auto offset = (size_t) row * (size_t) rows.taps;
-        read.below = rows.rows + offset;
-        read.step = rows.steps + offset;
-        read.fraction = (float) (phase - row);
+        const auto row = phaseRowAt (rows, place.point.t);
+        read.below = row.below;
+        read.step = row.step;
+        read.fraction = row.fraction;
         read.taps = rows.taps;
     }
 
@@ -527,15 +543,46 @@
         horizontal sums of several reads in flight. */
     constexpr int readsPlacedTogether = 8;
 
+    /** The samples around the rings' end, one contiguous stretch per channel: every run of taps
+        that crosses the end lies somewhere within it. Neighbouring reads cross the end together,
+        so one copy serves them all; it is made when the first of them asks for it. */
+    struct RingSeam
+    {
+        float stretches[readKernelChannels][2 * widestKernelTaps];
+        int first = -1;   // the ring index the stretches start at, -1 until they are made
+
+        /** Points each channel's run at its stretch, for a run from the ring index start on that
+            crosses the end; the rings and the taps are the same at every call. */
+        void pointRuns (const float* const* rings, int channels, int length, int start, int taps,
+                        const float** runs) noexcept
+        {
+            if (first < 0)
+            {
+                // Runs that cross start from length - taps + 1 to length - 1; in a ring shorter
+                // than the taps every run crosses, from index 0 on.
+                first = std::max (0, length - taps + 1);
+                const auto samples = length - 1 - first + taps;
+
+                for (int c = 0; c < channels; ++c)
+                    copyRoundRing (rings[c], length, first, samples, stretches[c]);
+            }
+
+            for (int c = 0; c < channels; ++c)
+                runs[c] = stretches[c] + (start - first);
+        }
+    };
+
     /** Where up to readsPlacedTogether reads lie in the rings and their rows, each worked out
         as placeSinc and placeRows work it out, the arithmetic of all of them side by side; a read
-        that is not all sinc from rows, or whose run crosses the ring's end, is left unplaced. */
+        that is not all sinc from rows is left unplaced, and one whose run crosses the ring's end
+        takes its samples from the seam. */
     struct PlacedReads
     {
         std::array<std::array<const float*, readKernelChannels>, readsPlacedTogether> runs;
         std::array<PolyphaseRead, readsPlacedTogether> reads;
         std::array<int, readsPlacedTogether> which;   // each placed read's place in the run
         int placed = 0;
+        RingSeam seam;   // the placed runs that cross the ring's end point into it
 
         void place (const float* const* rings, int channels, int length, const FrameRead* frames, int count,
                     double rate, const WidenedSincRows& table) noexcept
@@ -570,19 +617,20 @@
                 const Ring first { rings[0], length, (int64_t) wholes[(size_t) r] };
                 const auto start = (int) first.indexOf (1 - table.reach);
 
-                if (start + table.taps > length)
-                    continue;
-
                 auto& channelRuns = runs[(size_t) placing];
 
-                for (int c = 0; c < channels; ++c)
-                    channelRuns[(size_t) c] = rings[c] + start;
-
-                const auto phase = t * (double) table.phases;
-                const auto row = std::clamp ((int) phase, 0, table.phases - 1);
-                const auto offset = (size_t) row * (size_t) table.taps;
-                reads[(size_t) placing] = { channelRuns.data(), table.rows + offset, table.steps + offset,
-                                            (float) (phase - row), frames[r].out };
+                if (start + table.taps <= length)
+                {
+                    for (int c = 0; c < channels; ++c)
+                        channelRuns[(size_t) c] = rings[c] + start;
+                }
+                else
+                {
+                    seam.pointRuns (rings, channels, length, start, table.taps, channelRuns.data());
+                }
+
+                const auto row = phaseRowAt (table, t);
+                reads[(size_t) placing] = { channelRuns.data(), row.below, row.step, row.fraction, frames[r].out };
                 which[(size_t) placing++] = r;
             }
 
